The editor command tests pin the value rows and the time rows, but they say nothing about the theme scope row. They also do not notice when a value row is declared without a case in the table, or when two rows claim the same command. A slip there would make one click region mean two things while these tests still pass. Please cover the theme scope row, make the case table account for every declared value row, check the commands directly beside each value row, and check that no command number belongs to more than one row.

The value-row test walks a hand-written table of cases, and for each one it checks the parameter, the command span and the values. The time-row test does a smaller job for `attack` and `release`. Both look at one row at a time against literal numbers. That works well for the rows they name, but it leaves open what happens to a row that nobody names, and how the rows relate to each other.

`CommandRows` declares a third plain row, `themeScopes`, made of `themeScopeInstance` and `themeScopeGlobal`, which are commands 73 and 74. These tests never mention it. Suppose its first command were mistakenly written as `lastTheme`, which is 72. The row would then have three commands, and command 72 would be both the last theme tile and the first scope. Under the present lines everything still passes, because the theme case only looks at the theme row. With the new checks, `size()` gives 3 instead of 2, `at(0)` gives 72 instead of 73, and command 72 is counted in two rows.

The second gap is the case table itself. `CommandRows::valueRows` is the list of every row that counts through a parameter's values, and it has six entries, as many as the table has cases today. If a seventh row joined that list, the loop would still run over six cases and report success. Comparing `std::size(cases)` with `std::size(R::valueRows)` turns that silence into a failure which points at the table. I could loop over `valueRows` instead of the table, but then the expected numbers would come from the same declarations that are under test, and the literals are what give the test its worth.

Inside the loop, the present checks ask `valueOf` about `none` and `mainPage`, the same two commands for each row. Those are 77 and 58, so they touch the edge of a row only by luck: 77 follows the routing row and 58 precedes the oversampling row. For the oversampling row, which spans 59 to 60, nothing asks about 61. I want each row asked about the numbers directly before and after it, so for oversampling that means 58 and 61, and both must give `std::nullopt`. A bound that is off by one then fails in the trace of each affected row, and the check no longer depends on where `none` and `mainPage` happen to sit.

For the relation between rows, I prefer counting over comparing pairs. A helper, `rowsHolding`, counts how many of the three plain rows and the value rows contain a command. A loop over the numbers from 0 to `none` then expects exactly one row for a number, except for those listed as standing outside the rows. Comparing row ends pairwise would find overlaps as well, but it would miss a row that has dropped out of `valueRows`, whereas counting shows its commands as held by zero rows.

The outside numbers need care. Commands 0 to 3 and 5 are the page buttons and the meter toggle, 56 to 58 are two toggles and the main page, and 77 is `none`. The numbers 4 and 37 are no command at all, so they belong in the set too. Casting them to `EditorCommand` is safe because the enum has a fixed underlying type of `int`. The same holds for the neighbouring numbers used in the loop.

Two examples show how the count behaves. Command 37 lies between the algorithm row, which ends at 36, and the preset row, which starts at 38, so the helper returns 0, as the set expects. Command 14 is `firstRelease`, and only `release` contains it, because `attack` ends at 13, so the helper returns 1.

Nothing outside the tests has to change, since the rows already satisfy all of this. The existing checks stay as they are. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<set>` for the outside numbers. A failure in the counting loop would be hard to read without the number, so each step carries it in a `SCOPED_TRACE`.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace
 {
 namespace P = ParameterNumber;
 namespace R = CommandRows;
+
+// How many rows of the window hold the command, plain rows and value rows alike.
+int rowsHolding(EditorCommand command)
+{
+    int count = 0;
+    for (const auto& row : { R::attack, R::release, R::themeScopes })
+        count += row.contains(command) ? 1 : 0;
+    for (const auto& row : R::valueRows)
+        count += row.commands.contains(command) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // Each row that chooses a parameter's values spans the command numbers the click table is written
@@ -30,6 +44,7 @@
         { "oversampling tiles", R::oversampling, P::oversampling, 59, 60, 0, 1 },
         { "feed-forward and feedback circles", R::routing, P::allowFeedback, 75, 76, 0, 1 },
     };
+    EXPECT_EQ(std::size(cases), std::size(R::valueRows)) << "one case per value row";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -51,6 +66,10 @@
         EXPECT_EQ(c.row.commandOf(c.lastValue + 1), EditorCommand::none);
         EXPECT_EQ(c.row.valueOf(EditorCommand::none), std::nullopt);
         EXPECT_EQ(c.row.valueOf(EditorCommand::mainPage), std::nullopt);
+
+        // The numbers directly beside the row choose none of its values.
+        EXPECT_EQ(c.row.valueOf((EditorCommand) (c.firstCommand - 1)), std::nullopt);
+        EXPECT_EQ(c.row.valueOf((EditorCommand) (c.lastCommand + 1)), std::nullopt);
     }
 }
 
@@ -67,3 +86,25 @@
     EXPECT_FALSE(R::attack.contains(EditorCommand::firstRelease));
     EXPECT_TRUE(R::release.contains(EditorCommand::firstRelease));
 }
+
+// The theme scope row holds the instance scope first, then the global one.
+TEST(EditorCommands, ThemeScopeRowHoldsInstanceThenGlobal)
+{
+    EXPECT_EQ(R::themeScopes.size(), 2);
+    EXPECT_EQ(commandNumber(R::themeScopes.at(0)), 73);
+    EXPECT_EQ(commandNumber(R::themeScopes.at(1)), 74);
+    EXPECT_EQ(R::themeScopes.at(2), EditorCommand::none);
+}
+
+// No command belongs to two rows. The numbers outside every row are the single buttons, the two
+// numbers that are no command (4 and 37) and EditorCommand::none.
+TEST(EditorCommands, RowsShareNoCommand)
+{
+    const std::set<int> outsideRows { 0, 1, 2, 3, 4, 5, 37, 56, 57, 58, 77 };
+    for (int number = 0; number <= commandNumber(EditorCommand::none); ++number)
+    {
+        SCOPED_TRACE(number);
+        const int expectedRows = outsideRows.count(number) > 0 ? 0 : 1;
+        EXPECT_EQ(rowsHolding((EditorCommand) number), expectedRows);
+    }
+}
